The period tests check whole periods but never directly call `DateDaysAfter` or `DaysFromTo`, the public functions that move a date by days and count the days between two dates. A leap-year or sign mistake there would surface only indirectly, as a wrong period. Pin down both functions in both directions across month, year and leap-day edges, including century years and a full 400-year cycle.

The summary comment at the top of these tests covers periods: `PreviousPeriod` gives the equal-length span, and `TodayPeriod` covers the clock's current day. It does not mention the two date functions that the header also declares, `DateDaysAfter` and `DaysFromTo`. `TDatePeriod::Days()` is `DaysFromTo` plus one, and `PreviousPeriod` probably relies on `DateDaysAfter`. A fault in either function would therefore show up as an odd period length or start, and the failing test would not say which calculation broke. Periods in order also never need the negative count that the header promises when the second date is earlier.

I want one table-driven test in which each case holds a date, a signed number of days and the resulting date. Each row then supports four checks: moving forward by `days`, moving the result back by `-days`, counting from the date to the result, and counting the other way. The alternative is to add more periods to the existing tests, but a period is at most 366 days long and runs forward, so that route cannot reach the sign or the long spans. Separate tests for the two functions would repeat the same dates, whereas the shared row also shows that they are inverses.

The rows aim at the places where calendar code usually goes wrong. For example, `DateDaysAfter("1900-02-28", 1)` should give "1900-03-01", because 1900 is not a leap year, while the same step from "2000-02-28" should give "2000-02-29". An implementation that treats every fourth year as a leap year gives "1900-02-29" for the first, and the new row catches it directly. Counting back, `DaysFromTo("1900-03-01", "1900-02-28")` should be -1. Today the value of that call is not pinned down by a check of its own.

The longest row goes from "2000-01-01" to "2400-01-01". A Gregorian cycle of 400 years has 97 leap days, so the distance is 400 times 365 plus 97, which is 146097 days. An error in any of the century rules inside that span shifts the total by at least a day. The row with 0 days guards against an off-by-one that counts both ends, which is right for a period length but wrong for `DaysFromTo`. Every input and result is a real date well inside the years 0001 to 9999, because the header does not say what happens when a move leaves that range, and a test should not invent an answer.

The trace for each row names the date and the number of days, so a failure identifies its case. The summary comment also needs a sentence about the two functions, since it describes what the tests cover. Nothing in the program itself has to change: the expected values follow from the header's contract and the Gregorian calendar.

@@ -2,7 +2,8 @@
  * Tests the report period rules. IsCalendarDate accepts only real days written as a four-digit
  * year with a two-digit month and day. ChosenPeriod builds a period of 1 to 366 days from two such
  * dates, PreviousPeriod gives the equal-length span just before it, and TodayPeriod covers the
- * clock's current day with no comparison.
+ * clock's current day with no comparison. DateDaysAfter moves a date by whole days in either
+ * direction, and DaysFromTo counts the days between two dates, negative when the second is earlier.
  */
 #include "common/date_period.h"
 
@@ -30,6 +31,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsCalendarDate(c.text), c.real);
+  }
+}
+
+// DateDaysAfter and DaysFromTo are inverses, so each case is checked in both directions. 1900 has
+// no leap day and 2000 has one; 400 years hold 97 leap days, which makes 146097 days.
+TEST(DatePeriodTest, MovingADateAndCountingTheDaysAgreeInBothDirections) {
+  struct Case {
+    const char* date;
+    int days;
+    const char* result;
+  } cases[] = {
+      {"2025-03-09", 0, "2025-03-09"},    {"2025-03-31", 1, "2025-04-01"},
+      {"2024-02-28", 1, "2024-02-29"},    {"2025-02-28", 1, "2025-03-01"},
+      {"1900-02-28", 1, "1900-03-01"},    {"2000-02-28", 1, "2000-02-29"},
+      {"2024-03-01", -1, "2024-02-29"},   {"2027-01-01", -1, "2026-12-31"},
+      {"2024-01-01", 366, "2025-01-01"},  {"2026-01-01", -365, "2025-01-01"},
+      {"2025-12-31", -364, "2025-01-01"}, {"2000-01-01", 146097, "2400-01-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " moved by " + std::to_string(c.days));
+    EXPECT_EQ(DateDaysAfter(c.date, c.days), c.result);
+    EXPECT_EQ(DateDaysAfter(c.result, -c.days), c.date);
+    EXPECT_EQ(DaysFromTo(c.date, c.result), c.days);
+    EXPECT_EQ(DaysFromTo(c.result, c.date), -c.days);
   }
 }
 
